When a photo order is paid, the client's free film balance goes down, but the journal row for the payment names only the client. The balance is overwritten, so nobody can later tell from that row how many free films the order used. The payment's journal text should state that number when any were used. Payments that use no free films should keep their present text.

PayOrder lowers Free_films with a CASE expression that subtracts kolfilm and stops at 0, then appends a Payment row whose text is "Оплата заказа, клиент %1". The klient row keeps only the new balance, so the amount taken off is not written down at this point. The film count of the order is no substitute. With 2 free films and an order of 5, the balance becomes 0 and only 2 free films were used. With 5 free films and an order of 2, the balance becomes 3, and again 2 were used.

The number I need is the balance before the payment minus the balance after it. FreeFilmsAfterPayment already expresses the rule in C++ and never goes below 0, so I take the difference from it instead of writing a second formula. The UPDATE that lowers the balance stays as it is, because its comment deliberately avoids working from a copy read earlier. I also considered noting the balance left, but a 0 there would not distinguish a client who has just used the last films from one who never had any.

Reading the balance first raises a concurrency question. The store can be a server shared by several workstations, and two orders of one client may be paid at the same moment. A plain SELECT could then see a balance that the other payment changes before this UPDATE runs, and the program never corrects a journal row. I therefore first write Free_films back to itself, with an empty value becoming 0, so that this transaction holds the client's row before reading it. That costs one more small write per payment. It leaves no lasting difference, because the following UPDATE already turns an empty balance into a number. All of this comes after the AlreadyPaid check, so a refused payment still does not touch the client.

For client 12 with 5 free films and an order of 2, the text today is "Оплата заказа, клиент 12"; it becomes "Оплата заказа, клиент 12, списано бесплатных плёнок: 2". With 2 free films and an order of 5 the number is also 2. If the client has no free films, the order has no films, or the klient row is missing, the difference is 0 and the text stays as it is now. A negative stored balance gives a negative difference, which the check for more than 0 also leaves out. The journal's kind, operation number and amount do not change, and older rows are not rewritten.

A test should pay an order that the balance covers and one that exceeds it, and check both the journal text and the remaining Free_films. It should also pay orders for clients whose balance is 0 and empty, and expect the text without the addition. Any existing test that compares the whole payment text for a client with free films still has to be checked, since that text is now longer.

@@ -27,6 +27,16 @@
 const char *const SalePaid = "Заказ уже оплачен!!!";
 const char *const SaleUnpaid = "Заказ не оплачен!!!";
 const char *const SaleReturned = "Товар по этой продаже уже возвращён!!!";
+
+// The journal's text for a paid order. The free films the order used are named when there were
+// any, as the client's row keeps only the balance left.
+QString OrderPaymentText(const QString &client, int filmsUsed)
+{
+    QString text = QString("Оплата заказа, клиент %1").arg(client);
+    if (filmsUsed > 0)
+        text += QString(", списано бесплатных плёнок: %1").arg(filmsUsed);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +102,14 @@
                               {Clock::today(), Clock::time(), ko}, 0);
     if (paid.numRowsAffected() < 1)
         return SettlementOutcome::AlreadyPaid;
+    // Writing the balance back to itself holds the client's row, so that no other workstation
+    // changes it between the reading for the journal and the payment's own UPDATE.
+    WriteRow("klient", "UPDATE klient SET Free_films = COALESCE(Free_films, 0) WHERE Kodkl = ?",
+             {kodkl}, 0);
+    // A client no longer on file reads as 0 and so has used no free films.
+    const int freeFilms =
+        Database::scalar("SELECT Free_films FROM klient WHERE Kodkl = ?", {kodkl}).toInt();
+    const int filmsUsed = freeFilms - FreeFilmsAfterPayment(freeFilms, kolfilm);
     // Computed from the stored value inside the statement rather than from a copy read earlier.
     // The film count is bound twice, once for the test and once for the result; an empty
     // Free_films counts as 0.
@@ -101,7 +119,7 @@
              {kolfilm, kolfilm, kodkl}, 0);
     Journal::append(Journal::Payment, ko,
                     Database::scalar("SELECT Cena FROM hisfoto WHERE Ko = ?", {ko}).toDouble(),
-                    QString("Оплата заказа, клиент %1").arg(kodkl.toString()));
+                    OrderPaymentText(kodkl.toString(), filmsUsed));
     transaction.commit();
     return SettlementOutcome::Done;
 }
